If someone adds a boolean to the extension's settings table but forgets its dialog row, or gives it two rows, the applet still builds without complaint. The build should fail unless each boolean in that table has exactly one row, so users never lose a setting unnoticed.

The dialog's rows and the extension's `kSettingValues` are two separate tables joined by a member pointer. `ValueOf` takes a field and searches `kSettingValues` for it, so the lookup goes from the dialog to the extension. Nothing here goes the other way. A new boolean in the extension's table therefore compiles without a row in `kDialogRows`, and the extension honours a value that the applet neither shows nor saves.

Suppose the extension gains an entry for a new field `showLens` and nobody touches `kDialogRows`. Under the present lines the build succeeds and the applet simply has no such setting. Under the new lines `RowsFor` returns 0 for that field, `EachValueHasOneRow` returns false and the `static_assert` stops the build with a message naming the cause. For `cacheThumbnails`, which has its single row with `IDC_CACHE`, `RowsFor` returns 1 and the check is satisfied.

I count rows instead of just looking for one, because a copied row whose field was not changed is the other likely slip. It would bind one registry value to two controls, and on saving the later one would probably overwrite the earlier. Comparing the lengths of the two tables would be shorter, but a duplicate row could then hide a missing one. A run-time check would report the mistake only once the applet runs, although both tables are `constexpr` and the compiler can already decide. I walk `kSettingValues` by index because the iterators of `std::array` are usable in constant expressions only from C++17, while its const `operator[]` is already usable in C++14.

The row with a null field is the integer "maxtiff". It matches no entry's field, so it does not disturb the counts. `asyncCapable` has no entry in the extension's table, so no row is demanded for it. Nothing changes at run time, and the order of the rows stays free. The build itself pins the rule, so no new run-time test is needed; deleting or doubling a row by hand is enough to confirm that compilation fails.

@@ -141,7 +141,8 @@
 
 namespace {
 
-// The dialog's order; a null field is "maxtiff", the one integer.
+// The dialog's order; a null field is "maxtiff", the one integer. Each boolean of the extension's
+// table has exactly one row, which is checked below when this file is compiled.
 struct DialogRow {
     bool shellext::ExtensionSettings::*field;
     int controlId;
@@ -161,6 +162,22 @@
     {&ExtensionSettings::cacheThumbnails, IDC_CACHE},
 };
 
+constexpr int RowsFor(bool ExtensionSettings::*field) {
+    int rows = 0;
+    for (const DialogRow& row : kDialogRows)
+        if (row.field == field) ++rows;
+    return rows;
+}
+
+// Without a row the user could not change the value here; with two, two controls would compete
+// for it.
+constexpr bool EachValueHasOneRow() {
+    for (size_t i = 0; i < shellext::kSettingValues.size(); ++i)
+        if (RowsFor(shellext::kSettingValues[i].field) != 1) return false;
+    return true;
+}
+static_assert(EachValueHasOneRow(), "an extension setting needs exactly one row in kDialogRows");
+
 const shellext::SettingValue& ValueOf(bool ExtensionSettings::*field) {
     for (const shellext::SettingValue& value : shellext::kSettingValues)
         if (value.field == field) return value;
